The race test puts the lossy sender's configuration line into its board description by searching for the text of another setting. If that setting is ever reworded, the line silently lands in the wrong place. Build the description without the search, and move the preparation of the sender and board out of the test body, so that it reads as the call itself. The board written must stay the same.

The board description is one string constant, but the sender's path is known only once the test's `dir` exists. The test therefore copies `kBoard` into a `std::string`, searches for `showTitleScreen = off\n` and inserts the `sendCommands[3]` line behind it. The anchor repeats a line of the description, and nothing ties the two together. The result of `find` is not checked either. The test also starts with seven lines of files, modes and string positions before the door is even run.

The failure would be a quiet one. Suppose someone changes the description to `showTitleScreen = on` and forgets the anchor. `find` returns `npos`, and adding the anchor's 22 characters wraps round to 21. The description starts with a newline and `[board]`, so position 21 lies inside the value of the first `name` line. The insertion succeeds there, the board's name is split, and the `[door]` section gets no `sendCommands[3]` at all. The test would then probably fail, or run a different sender, far from the real cause.

I want the insertion point to be part of the description's structure, so I split the constant where the `[door]` section ends and join the two parts around the sender's line. `WriteBoard` also takes a `BoardBuilder`, which could set the key by name, but that would mean restating every section in another form just to vary one line. I would also have to check that the builder's text means the same to `mkboard`. A placeholder in the string would still need a search. Putting `[door]` last and appending to it would change the section order for no gain.

The split has to keep the text identical. The first part ends with the newline after `showTitleScreen = off`, and the second part begins with the empty line before `[area 1]`. With a sender at `/tmp/t/lossy_sz.sh`, both the present code and the new code give `showTitleScreen = off`, then `sendCommands[3] = /tmp/t/lossy_sz.sh *F`, then an empty line and `[area 1]`. If the title setting becomes `on`, the new code still places the sender's line directly below it, because no position depends on that text any more.

Writing the script, setting its mode to 0755 and writing the board belong together, since the board is only useful with an executable sender at that path. I move them into one method of the fixture, which already has `dir` and `WriteBoard` from its base class. It must run before `PtyRun` is constructed, because `node` and `env` are filled in when the board is written, so the call stays at the top of the test. No new case is needed: the existing test still runs the door with this sender, and its checks stay untouched.

@@ -20,7 +20,9 @@
 using kivo::testing::ReadFile;
 using kivo::testing::WriteFile;
 
-constexpr const char* kBoard = R"(
+// The board's description up to the end of its [door] section, where the line that names the
+// sender follows.
+constexpr const char* kBoardAndDoor = R"(
 [board]
 name = Race Test BBS
 sysop = Sam Sysop
@@ -30,7 +32,10 @@
 bbsId = RACE
 logLevel = E
 showTitleScreen = off
+)";
 
+// The rest of the description: the area with its message, and the caller.
+constexpr const char* kAreaAndCaller = R"(
 [area 1]
 name = General chat
 base = hudson
@@ -64,16 +69,20 @@
 exit "$(cat "$dir/sz.status")"
 )sh";
 
-class TransferRaceTest : public kivo::testing::SampleBoardTest {};
+class TransferRaceTest : public kivo::testing::SampleBoardTest {
+ protected:
+  // Writes kLossySender as a script in dir, and the board whose door sends with it.
+  void WriteBoardWithLossySender() {
+    const std::string sender = dir / "lossy_sz.sh";
+    WriteFile(sender, kLossySender);
+    chmod(sender.c_str(), 0755);
+    WriteBoard(std::string(kBoardAndDoor) + "sendCommands[3] = " + sender + " *F\n" +
+               kAreaAndCaller);
+  }
+};
 
 TEST_F(TransferRaceTest, RepeatedEndFrameLeavesThePauseToTheCaller) {
-  const std::string sender = dir / "lossy_sz.sh";
-  WriteFile(sender, kLossySender);
-  chmod(sender.c_str(), 0755);
-  std::string board = kBoard;
-  const std::string anchor = "showTitleScreen = off\n";
-  board.insert(board.find(anchor) + anchor.size(), "sendCommands[3] = " + sender + " *F\n");
-  WriteBoard(board);
+  WriteBoardWithLossySender();
 
   PtyRun run("kivo", {"-D"}, node, env, Match::kPlainWithoutBlanks);
   ASSERT_TRUE(run.ReadUntil("Do you wish to receive this packet?")) << run.shown();
